The startup tests put a device library into the program folder in several slightly different ways, each spelling out the file name and its own overwrite or remove handling. Preparing the folder should read the same in each of these tests, so that the swap is understood and maintained once. What the tests check must stay the same.

Three tests choose which device library the connector finds, and each builds `programFolder / "libcorviskdevice.so"` itself. `StopMessageEndsAnIdleConnectorWithCodeZero` and `FailedSubscriptionIsSaidOnStderrAndEndsTheStart` call `fs::copy_file` with `overwrite_existing`. `NoStartWithoutACompleteDeviceLibrary` removes the file first and then copies without that option, so it needs a comment explaining that the copy would throw if a library were still there. The reader has to work out that these are two forms of the same preparation.

I want one fixture member on `Startup`, `useDeviceLibrary`, that takes a `std::optional<fs::path>`. With a path, it copies that file over the installed name. With no value, it removes the installed file. The optional fits because the `Case` table already uses `std::nullopt` for a missing library, so the loop can pass its `library` straight through. The fixture is the right home, since the helper needs `programFolder` and the swap matters to startup tests. I prefer `overwrite_existing` to removing first in every case, because two of the three tests already work that way and it makes the warning about a throwing copy unnecessary.

For the "missing" case, the present lines remove the file and skip the copy; the helper takes its `else` branch and removes it too. For the "incomplete" case, the present lines call `fs::remove` and then copy `INCOMPLETE_DEVICE_LIBRARY`; the helper copies it with overwriting allowed. Both ways leave that library under the installed name, whether or not one was there before. `SIM_DEVICE_LIBRARY` and `USB_DEVICE_LIBRARY` arrive as `const char *` and convert implicitly to the optional path, and their copy keeps the same options as now.

File system errors still surface as exceptions, because the helper uses the same throwing overloads. The call still has to come before the connector starts, so I state that at the helper and keep each call ahead of `startConnector` or `launchConnector`. No new test is needed: the existing exit status and standard error checks stay as they are and cover both branches.

@@ -24,14 +24,26 @@
 
 namespace fs = std::filesystem;
 
-class Startup : public ConnectorTest {};
+class Startup : public ConnectorTest {
+protected:
+    // Makes library the one the connector finds in its program folder; without a value the folder
+    // is left with none. To be called before the start.
+    void useDeviceLibrary(const std::optional<fs::path> &library)
+    {
+        const fs::path installed = programFolder / "libcorviskdevice.so";
+        if (library)
+            fs::copy_file(*library, installed, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(installed);
+    }
+};
 
 TEST_F(Startup, StopMessageEndsAnIdleConnectorWithCodeZero)
 {
     // The USB build too: it starts and stops without usbmuxd or any iPad.
     for (const char *library : {SIM_DEVICE_LIBRARY, USB_DEVICE_LIBRARY}) {
         SCOPED_TRACE(library);
-        fs::copy_file(library, programFolder / "libcorviskdevice.so", fs::copy_options::overwrite_existing);
+        useDeviceLibrary(library);
         ASSERT_TRUE(startConnector());
         // A wait status, not an exit code: WEXITSTATUS means something only once WIFEXITED holds,
         // so the two are tested in that order. An end by a signal fails the check too.
@@ -50,11 +62,7 @@
     const Case cases[] = {{"missing", std::nullopt}, {"incomplete", fs::path(INCOMPLETE_DEVICE_LIBRARY)}};
     for (const auto &[name, library] : cases) {
         SCOPED_TRACE(name);
-        // The copy below doesn't overwrite and would throw if a library were still there. For the
-        // "missing" case this removal is the whole preparation.
-        fs::remove(programFolder / "libcorviskdevice.so");
-        if (library)
-            fs::copy_file(*library, programFolder / "libcorviskdevice.so");
+        useDeviceLibrary(library);
         ASSERT_TRUE(launchConnector());
         const int status = waitForExit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
@@ -111,7 +119,7 @@
 
 TEST_F(Startup, FailedSubscriptionIsSaidOnStderrAndEndsTheStart)
 {
-    fs::copy_file(REFUSING_DEVICE_LIBRARY, programFolder / "libcorviskdevice.so", fs::copy_options::overwrite_existing);
+    useDeviceLibrary(REFUSING_DEVICE_LIBRARY);
     ASSERT_TRUE(launchConnector());
     const int status = waitForExit();
 
